The remote line fuzzer gives up comparing delivered lines with the stream for the whole input as soon as bytes are lost on purpose once, by an input-buffer overrun or by the port being opened while a line is handled. A detector that then drops, repeats or garbles a well-formed line goes unnoticed, even when it was delivered before the loss or after a later clean opening. A deliberate loss should excuse only the lines it can affect: those delivered before it must still match, and exact comparison should resume from the next opening between reads.

The harness checks the line detector by rebuilding the lines it should have delivered. In `run`, the bytes fed since the latest opening collect in `opened`, each opening between reads turns them into lines with `linesOf`, and `expected` grows until the stream ends. Only then is `delivered_` compared with `expected`, and only if `lost_` is still false.

The cause of the gap is the lifetime of `lost_`. `arriveWhileHandling` sets it when the port is opened during a line, or when `nestedBytes_` exceeds `LineDetector::kInputBufferBytes`, and it is never cleared again. The single comparison at the end covers the whole input, so one deliberate loss in an early read switches it off for everything, including lines delivered before the loss and lines from a later, clean opening. The reply count and the per-line checks do not make up for this, because a line that is silently dropped is absent from both sides of the count.

A loss has a limited reach, though. Opening the port between reads drops whatever the detector has collected, and the present comparison already relies on that, because it cuts the expected lines at each such opening. The same opening should therefore end the effect of an earlier loss. In the other direction, a line that was delivered before any byte went missing cannot have been altered by the loss, so there is no reason to excuse it.

So I compare one opening at a time. `checkOpening` takes the bytes fed since the latest opening between reads and the lines delivered since then. Without a loss, the two lists must be equal. With a loss, the number of lines delivered up to that moment is known, and that many lines must agree from the front. It then resets its state, so the next opening starts without an excuse. `run` calls it after each opening between reads and once at the end of the stream.

`noteLoss` records the count only for the first loss since the opening, because a second loss must not widen the part I trust. The count includes the line being handled, since a loss happens only inside its handler and that line has already been delivered whole. For an overrun, I note the loss before the read is passed to `feed`, so the count is fixed before any byte can be discarded.

As an example, take an input where the port is opened while the first `CPU` line is being handled, is opened again between reads, and then receives `RD` and `CPU`, each ending with CR LF. Suppose a faulty detector delivers only `RD` from the second opening. Today `lost_` is true from the first line on, the final comparison is skipped, and the input passes. With the new code, the first opening has one line before its loss and that line matches. The second opening has no loss, so one delivered line is compared with two expected lines and the run aborts.

The second case is the overrun. `kInputBufferBytes` is 4096, so nested reads totalling 4096 bytes are still no loss, while 4097 bytes are one. That limit stays as it is. If three lines have been delivered since the opening when the total passes it, nothing is compared today. Afterwards, the first three delivered lines must equal the first three lines of the bytes fed, and the ones after them stay excused until the next opening between reads.

I considered treating an opening during a line as a clean start too, so that exact comparison would resume with the following read. That would make the harness decide what becomes of the rest of the read that brought the line, which is the detector's business. Waiting for an opening between reads needs no assumption beyond those the comparison already makes. Simply clearing `lost_` at such an opening would not be enough either: `expected` and `delivered_` run over the whole input, so lines missing from the lossy part would shift everything after them.

Some details need care. The lossy comparison first checks that the stream has at least as many lines as were counted, so a detector that invents lines fails the check instead of making `first` read past the end. `checkOpening` runs after `reopen`, so a line that the switch itself wrongly delivered would still be counted against the old opening, as it effectively is today. The bytes from nested reads are still appended after the top-level read they interrupted, which is the order in which the detector has to handle them.

The comparison at each opening is at least as strict as the present one for inputs without a loss, because equal parts add up to equal wholes. The random choices are drawn in the same order, so an existing corpus input is cut into reads exactly as before. The check that each delivered line has one reply or one error keeps covering the whole input. The inputs worth keeping as seeds are a loss followed by a clean opening, an overrun after several delivered lines, and two losses within one opening.

@@ -12,8 +12,10 @@
 // - a delivered line is one line ending with CR LF, at most kMaxLineBytes long, or empty
 //   for a line past that bound;
 // - the detector never keeps more than its bounds;
-// - unless bytes were lost on purpose (an input-buffer overrun, an opening during a line),
-//   the delivered lines are exactly the stream's lines, cut at every CR LF.
+// - from one opening between reads to the next, the delivered lines are exactly the
+//   stream's lines, cut at every CR LF; once bytes were lost on purpose (an input-buffer
+//   overrun, an opening during a line), this holds for the lines delivered up to the loss,
+//   and in full again from the next opening between reads.
 #include "FuzzSupport.h"
 #include "comments/CommentTable.h"
 #include "core/AnsiCodePage.h"
@@ -26,6 +28,7 @@
 
 #include <QList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace orvanel;
 
@@ -153,24 +156,20 @@
 
     void run()
     {
-        QList<QByteArray> expected;
-        QByteArray opened; // the stream since the latest opening
         while (position_ < stream_.size()) {
             if (choices_.oneIn16(reopenRate_)) {
                 reopen();
-                expected += linesOf(std::exchange(opened, {}));
+                checkOpening();
             }
             const QByteArray read = nextRead();
-            opened += read;
+            opened_ += read;
             nestedBytes_ = 0;
             detector_.feed(read);
-            opened += std::exchange(nestedReads_, {});
+            opened_ += std::exchange(nestedReads_, {});
             checkBounds();
         }
-        expected += linesOf(opened);
+        checkOpening();
         FUZZ_CHECK(view_.replies.size() + errors_ == delivered_.size());
-        if (!lost_)
-            FUZZ_CHECK(delivered_ == expected);
     }
 
 private:
@@ -185,6 +184,30 @@
     void checkBounds() const
     {
         FUZZ_CHECK(detector_.heldBytes() <= LineDetector::kMaxLineBytes + LineDetector::kInputBufferBytes);
+    }
+
+    // The lines delivered since the latest opening between reads, against the bytes fed
+    // since then: all of them, or those up to the first loss. The next opening starts anew.
+    void checkOpening()
+    {
+        const QList<QByteArray> expected = linesOf(std::exchange(opened_, {}));
+        const QList<QByteArray> delivered = delivered_.sliced(openedAt_);
+        openedAt_ = delivered_.size();
+        if (linesBeforeLoss_) {
+            const qsizetype count = *linesBeforeLoss_;
+            FUZZ_CHECK(expected.size() >= count && delivered.first(count) == expected.first(count));
+        } else {
+            FUZZ_CHECK(delivered == expected);
+        }
+        linesBeforeLoss_.reset();
+    }
+
+    // Bytes get lost on purpose: only the lines delivered so far, the one being handled
+    // included, are sure to be the stream's. The first loss of an opening counts.
+    void noteLoss()
+    {
+        if (!linesBeforeLoss_)
+            linesBeforeLoss_ = delivered_.size() - openedAt_;
     }
 
     void reopen()
@@ -216,13 +239,14 @@
     {
         while (position_ < stream_.size() && choices_.oneIn16(nestedRate_)) {
             if (choices_.oneIn16(reopenRate_)) {
+                noteLoss();
                 reopen();
-                lost_ = true;
                 return;
             }
             const QByteArray read = nextRead();
             nestedBytes_ += read.size();
-            lost_ = lost_ || nestedBytes_ > LineDetector::kInputBufferBytes;
+            if (nestedBytes_ > LineDetector::kInputBufferBytes)
+                noteLoss();
             nestedReads_ += read;
             detector_.feed(read);
             checkBounds();
@@ -247,7 +271,11 @@
     // Reads fed during the handlers of the current top-level read, and their size.
     QByteArray nestedReads_;
     qsizetype nestedBytes_ = 0;
-    bool lost_ = false;
+    // Since the latest opening between reads: the bytes fed, the index of its first line in
+    // delivered_, and, once bytes were lost on purpose, the lines delivered up to the loss.
+    QByteArray opened_;
+    qsizetype openedAt_ = 0;
+    std::optional<qsizetype> linesBeforeLoss_;
 };
 
 } // namespace
